When the network interface object stops its worker threads, the log does not say enough to explain a slow shutdown. If a worker misses the stop time limit, the error line does not say which of the four threads it was, and the error number it prints means nothing after a time-out. Nothing records when that thread finally ended. A wake event that is missing or cannot be set is also passed over in silence, although its thread may then stop late. Please make the log answer these questions, without changing how the threads are stopped.

_StopAllThreads waits for each worker up to NETIF_THREAD_WAIT_MS, writes one error line if that wait does not return WAIT_OBJECT_0, and then waits again with INFINITE. Besides the failure site and the function name, the error line carries only the time limit and GetLastError(). The loop runs over plain handle addresses, so at the point of logging nothing says whether the search, keep-alive, trigger or standby thread is the slow one.

The error number is the more misleading part. WaitForSingleObject sets the system error only when it returns WAIT_FAILED. After a time-out, GetLastError() returns whatever an earlier call left behind, so the number in the line can point at an unrelated fault. I want the line to carry the wait result itself, and to carry the system error only when the wait really failed.

As an example, take a keep-alive thread that needs about 12000 ms to end. NETIF_THREAD_WAIT_MS is 10000, so today the log gets "Failed to WaitForSingleObject(10000 N)", where N is a leftover, and nothing more. With the new code the same line reads "keep-alive thread, 10000 ms, result 00000102, error 0", where 00000102 is WAIT_TIMEOUT. A second line then says that the wait for the keep-alive thread ended after roughly 12000 ms with result 00000000. I keep the opening words "Failed to WaitForSingleObject(" so that a text search for them still finds the line.

The second line goes out at error level as well. At a lower level, a log kept at NETIF_LEVEL_ERROR would show the time-out but never its outcome, and a reader could not tell a late thread from a hung one. One message with the result code covers both endings of the INFINITE wait. If that wait fails too, the code still closes the handle and goes on as it does now, but the result ffffffff is then in the log. The elapsed time comes from GetTickCount() and an unsigned subtraction, which stays correct when the counter wraps. It counts from the moment the loop reaches that thread, not from the stop request, because the threads are joined one after another.

The wake events are the other silent spot. The constructor accepts a failed CreateEventW and leaves null, and _StopAllThreads then skips SetEvent without a word; a SetEvent that fails is ignored in the same way. The constructor cannot report this usefully, because it sets the log level to 0 itself and a caller can only configure the log afterwards. The stop is therefore the right place to report it, and it is also where the missing event can matter. I want the comment at the creation to say so.

A small helper, SignalWakeEvent, returns 0 or the system error and treats a null event as ERROR_INVALID_HANDLE. With a null search event and a search thread to stop, the present code logs nothing, while the new code writes a warning with error 6. The warning depends on the thread handle being set, since an event without a thread delays nobody. Both events are signalled before either warning is written, because writing the log probably takes a lock and must not hold up the second wake-up.

For the names I prefer a local table that pairs each handle address with a text over a second array indexed in parallel, which could drift out of step with the first. The table still holds the addresses of the members, so clearing a handle in the loop clears the member, and a second call skips it and logs nothing for it. The cancel flags, the order of the joins and the unbounded second wait stay as they are, since the object must not be freed under a running thread.

A test should pin down that an orderly stop writes none of these lines, and that a thread outlasting the limit produces the named error line followed by the line with the elapsed time. It should also cover a null wake event, both with and without a thread handle. The elapsed time should be checked only as a lower bound near the limit, because scheduling and the log write add to it.

@@ -47,6 +47,14 @@
     ZeroMemory(p, dwSize);
     NetPutBE32(p + 0, dwLength);
     NetPutBE32(p + 8, dwRequestCode);
+}
+
+// Sets a worker's wake event and returns 0 or the system error. An event that could not be created
+// counts as an invalid handle.
+DWORD SignalWakeEvent(HANDLE hEvent)
+{
+    if (!hEvent) return ERROR_INVALID_HANDLE;
+    return SetEvent(hEvent) ? 0 : GetLastError();
 }
 
 } // namespace
@@ -70,7 +78,8 @@
     m_lStandbyRunning = 0;
     // Manual-reset and initially unsignalled: once set, the event stays set until it is reset, so
     // a stop request is not lost if the thread is not waiting yet. A failed creation leaves null,
-    // which the later uses check for.
+    // which the later uses check for. No log is set up yet at this point, so _StopAllThreads
+    // reports a missing event when it has a thread to wake.
     m_hSearchWakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_hKeepAliveWakeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     m_szLogPath[0] = m_szLogBakPath[0] = m_szTracePath[0] = '\0';
@@ -114,20 +123,42 @@
     InterlockedExchange(&m_lKeepAliveCancel, 1);
     InterlockedExchange(&m_lTriggerCancel, 1);
     InterlockedExchange(&m_lStandbyCancel, 1);
-    if (m_hSearchWakeEvent) SetEvent(m_hSearchWakeEvent);
-    if (m_hKeepAliveWakeEvent) SetEvent(m_hKeepAliveWakeEvent);
+    const DWORD dwSearchWakeError = SignalWakeEvent(m_hSearchWakeEvent);
+    const DWORD dwKeepAliveWakeError = SignalWakeEvent(m_hKeepAliveWakeEvent);
+    // Logged only after both events are set, so that writing the log holds up neither wake-up.
+    if (dwSearchWakeError && m_hSearchThread)
+        _WriteLog(NETIF_LEVEL_WARN, "%05d:%s:Failed to SetEvent(search thread, error %d).\n", NETIF_SITE,
+                  __FUNCTION__, dwSearchWakeError);
+    if (dwKeepAliveWakeError && m_hKeepAliveThread)
+        _WriteLog(NETIF_LEVEL_WARN, "%05d:%s:Failed to SetEvent(keep-alive thread, error %d).\n", NETIF_SITE,
+                  __FUNCTION__, dwKeepAliveWakeError);
 
     // Holds addresses of the members, so that clearing a handle in the loop clears the member
     // itself and a second call skips it.
-    HANDLE* threads[] = {&m_hSearchThread, &m_hKeepAliveThread, &m_hTriggerThread, &m_hStandbyThread};
-    for (HANDLE* ph : threads) {
+    const struct {
+        HANDLE* phThread;
+        const char* pszName;
+    } threads[] = {
+        {&m_hSearchThread, "search"}, {&m_hKeepAliveThread, "keep-alive"},
+        {&m_hTriggerThread, "trigger"}, {&m_hStandbyThread, "standby"},
+    };
+    for (const auto& worker : threads) {
+        HANDLE* const ph = worker.phThread;
         if (!*ph) continue;
-        if (WaitForSingleObject(*ph, NETIF_THREAD_WAIT_MS) != WAIT_OBJECT_0) {
-            _WriteLog(NETIF_LEVEL_ERROR, "%05d:%s:Failed to WaitForSingleObject(%d %d).\n", NETIF_SITE,
-                      __FUNCTION__, NETIF_THREAD_WAIT_MS, GetLastError());
+        const DWORD dwStart = GetTickCount();
+        DWORD dwResult = WaitForSingleObject(*ph, NETIF_THREAD_WAIT_MS);
+        if (dwResult != WAIT_OBJECT_0) {
+            // Only a failed wait sets the system error; after a time-out it is a leftover.
+            _WriteLog(NETIF_LEVEL_ERROR,
+                      "%05d:%s:Failed to WaitForSingleObject(%s thread, %d ms, result %08x, error %d).\n",
+                      NETIF_SITE, __FUNCTION__, worker.pszName, NETIF_THREAD_WAIT_MS, dwResult,
+                      dwResult == WAIT_FAILED ? GetLastError() : 0);
             // Freeing the object under a running thread is never safe: every
             // wait of the threads is bounded, so this ends.
-            WaitForSingleObject(*ph, INFINITE);
+            dwResult = WaitForSingleObject(*ph, INFINITE);
+            // At error level too, so that a log with the line above also holds its outcome.
+            _WriteLog(NETIF_LEVEL_ERROR, "%05d:%s:Wait for the %s thread ended after %u ms (result %08x).\n",
+                      NETIF_SITE, __FUNCTION__, worker.pszName, GetTickCount() - dwStart, dwResult);
         }
         CloseHandle(*ph);
         *ph = nullptr;
